The byte block parameter repeats, in its own copy, rules that the numeric parameters already state: how an object is set up from its arguments, the test that refuses a client's write, the mark, hook and log line that follow a stored change, and the condition for having a DbPool cell. Anyone who adjusts one of these rules must remember both copies, and a missed one would make blocks and numbers behave differently without warning. Each of these rules should be stated once and hold for both kinds of parameter. Return codes, log texts, published cells and the order of effects must stay exactly as they are.

The two kinds of parameter differ in very little: a number has a value and limits, while a block has a buffer and a size. Everything else is the same in both: key, label, the log, remote and publish flags, section, item, self and the function pointers. The present code still writes the handling of those common fields twice, once in the templates over `T` and once in the functions that take a `ParamBlock*`.

Set-up is the longest repetition. `paramInit` clears the object with `memset`, copies key and label through `copyText`, stores the three flags, splits `id` into section and item, sets `self`, chooses between the caller's `remoteSet` and the default, and stores `onChange`. `Param_InitBlock` does the same steps with the same expressions, including the shift by 8 and both masks with 0xff. Only the value with its limits, the buffer with its size, and the `set` and `get` pointers belong to one kind alone.

The second repetition is what happens once a new value is in place. Both setters call `markConfigChanged(CONFIG_GROUP_NETWORK)` if there is a key, then run `onChange` if there is one, then write a log line if `log` is 1. That order matters, because a hook runs after the mark and before the log line. Today the order is kept only because two separate sequences happen to agree.

The third is the refusal of a client's write. `paramRemoteSet` and `blockRemoteSet` have identical bodies apart from the argument type: they return `PARAM_NOT_WRITABLE` unless `remote` is 1, and otherwise call the object's own `set`. The fourth is the cell condition. `publishCell` tests publish, section and item, and `blockSet` tests the same three before its loop, then passes a literal 1 as publish so that the test inside `publishCell` succeeds.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. If the mark moved to another group, or the cell condition gained a term, a change made on the numeric side alone would compile cleanly and blocks would keep the old rule. I want the rules in one place before somebody has to alter one of them.

The shared code can be templates over the object type `P`, because `Param<T>` and `ParamBlock` use the same names for all the fields concerned. A common base struct would be the other obvious way, but both structs are declared in the header that callers include, and their layout should not move for an internal tidy-up. Making the block another instance of `Param<T>` does not work either: its setter takes a `const uint8_t*`, it has no limits, and its value is not an atomic. Templates inside the unnamed namespace leave every public declaration alone.

`initCommon` takes the arguments that both initialisers share and does the clearing, the copying, the split of `id` and the choice of `remoteSet`. It has to run first in each initialiser, because its `memset` would wipe anything stored earlier. The value and limits, or the buffer and size, are filled in after it, together with `set` and `get`. I leave those two pointers to the callers on purpose: `paramSet<T>` passed as a function argument would have to take part in template deduction, whereas a plain assignment raises no such question. The null check on the object stays at the top of both initialisers.

`noteChange` holds the mark, the hook and the log line. To let it log either kind, I add a `logSet` overload for `ParamBlock` that writes the same "SET %s" text with the label and ignores the bytes. This overload must stand before `noteChange`, because a name in an unnamed namespace is not found by argument-dependent lookup when the template is instantiated. `noteChange` receives the value that was written, not the one in the object, so if a hook corrects a number, the log still shows the requested value and the cell still gets the corrected one, as happens now.

`publishCell` now takes the object and an offset `k` from its item. A number always passes 0, and a block passes the index of the group of four bytes. The condition lives only in this function, so the outer test in `blockSet` can go. The price is that a block which is not published still assembles its words before they are dropped. That is a short loop over the buffer with no side effect, and I accept it so that no caller can forget the test.

A block of size 6 with id 0x0B01 and publish 1 shows that nothing moves. Both versions split the id into section 11 and item 1. Writing the bytes 01 02 03 04 05 06 makes the present loop store 0x04030201 in cell (11, 1) and 0x00000605 in cell (11, 2). The new loop builds the same two words and hands them over with `k` 0 and 1, which gives the same two cells. With id 0x0001 the section is 0, and neither version stores anything.

A number with id 0x0305 and a float value of 3.9 takes the shorter route. Today `publishCell` receives publish, 3, 5 and the converted value, and stores it in cell (3, 5). Under the new lines it receives the object and offset 0, and reaches the same cell with the same result of `cellValue`. The call stays outside the test for a changed value, so setting the default again still brings it to the cell.

For a client's write, `checkedRemoteSet` gives the same two outcomes for both kinds: an object with `remote` at 0 returns -15 and is left untouched, and one with `remote` at 1 goes through `p->set`. A caller that supplies its own `remoteSet` still replaces the default together with its test of the flag. The value type is deduced from the type of the `remoteSet` argument, so it works even when that pointer is null.

Two comments have to follow the code. The one in `copyText` explains why null stays null by naming `paramSet` and `blockSet` as the readers of a null key; after this the reader is `noteChange`. The heading comment should also say that the two kinds share these steps, so that the next person looks there before writing another copy.

Because the behaviour is meant to be identical, a test should compare the two kinds side by side. It should check that a number and a block with a key both raise the network group, that both hooks run before the log line, that both refuse a remote write with -15 when `remote` is 0, and that neither stores a cell when section or item is 0. The six-byte block above is worth keeping as well, because it covers both the offset and the partly filled last word.

@@ -1,5 +1,6 @@
 // Parameter objects: one implementation over the value type for the numeric
-// families, and the byte block.
+// families, and the byte block. Set-up, the test of a client's write, what
+// follows a stored change and the cell test are written once for both kinds.
 #include "alarms/param.h"
 
 #include "Config/changeGroups.h"
@@ -38,7 +39,7 @@
 
 char* copyText(const char* text)
 {
-    // Null is kept as null: paramSet and blockSet take a null key to mean that a change needs no
+    // Null is kept as null: noteChange takes a null key to mean that a change needs no
     // configuration mark.
     if (!text)
         return nullptr;
@@ -93,11 +94,38 @@
         logInfo("SET %s: %u", label, static_cast<unsigned>(v));
 }
 
-void publishCell(uint8_t publish, uint32_t section, uint32_t item, uint32_t value)
+// A block's line gives its label only, not the bytes.
+void logSet(const ParamBlock* p, const uint8_t*)
+{
+    logInfo("SET %s", labelOf(p->label));
+}
+
+// The functions below over the object type P serve Param<T> and ParamBlock
+// alike: they use only the fields that both have under the same name. V is
+// what the object's set takes.
+
+// Stores a value in the k-th cell of an object, counted from its own item: a
+// number has only cell 0, a block one for every four bytes.
+template <class P>
+void publishCell(const P* p, uint32_t k, uint32_t value)
 {
     // A section or item of 0 means no cell, even when publish is 1.
-    if (publish == 1 && section != 0 && item != 0)
-        setDbAreaCell(section, item, value);
+    if (p->publish == 1 && p->section != 0 && p->item != 0)
+        setDbAreaCell(p->section, p->item + k, value);
+}
+
+// What follows a stored change, in this order: the configuration mark, the
+// hook, the log line.
+template <class P, class V>
+void noteChange(P* p, V v)
+{
+    if (p->key)
+        markConfigChanged(CONFIG_GROUP_NETWORK);
+    if (p->onChange)
+        p->onChange(p);
+    // The line gives the value that was written, even when the hook corrected it.
+    if (p->log == 1)
+        logSet(p, v);
 }
 
 template <class T>
@@ -116,49 +144,35 @@
     if (v != p->value) {
         // Stored before the hook runs, so a hook that reads the parameter sees the new value.
         p->value = v;
-        if (p->key)
-            markConfigChanged(CONFIG_GROUP_NETWORK);
-        if (p->onChange)
-            p->onChange(p);
-        if (p->log == 1)
-            logSet(p, v);
+        noteChange(p, v);
     }
     // Runs even when the value did not change, so setting the default again is enough to bring it
     // to the cell. The value is read back, so a correction made by the hook is what gets
     // published.
-    publishCell(p->publish, p->section, p->item, cellValue(p->value.load()));
+    publishCell(p, 0, cellValue(p->value.load()));
     return PARAM_OK;
 }
 
-template <class T>
-int paramRemoteSet(Param<T>* p, T v)
+// The remoteSet of an object whose caller gives none.
+template <class P, class V>
+int checkedRemoteSet(P* p, V v)
 {
     if (p->remote != 1)
         return PARAM_NOT_WRITABLE;
-    // Goes through the object's own set pointer, so a client's write meets the same limits, hook
+    // Goes through the object's own set pointer, so a client's write meets the same checks, hook
     // and publishing as a local one.
     return p->set(p, v);
 }
 
-template <class T>
-T paramGet(Param<T>* p)
-{
-    return p->value;
-}
-
-template <class T>
-void paramInit(Param<T>* p, const char* key, const char* label, uint8_t log, uint8_t remote, T def, T min,
-               T max, uint8_t publish, uint32_t id, int (*remoteSet)(Param<T>*, T),
-               void (*onChange)(Param<T>*))
-{
-    if (!p)
-        return;
+// Clears the object and fills the fields that both kinds have. It comes first
+// in an initialiser, which then stores its value or buffer, set and get.
+template <class P, class V>
+void initCommon(P* p, const char* key, const char* label, uint8_t log, uint8_t remote, uint8_t publish,
+                uint32_t id, int (*remoteSet)(P*, V), void (*onChange)(P*))
+{
     // Setting up an object again wipes everything, including a hook installed by
     // Param_SetHookLong, which must therefore be called after the initialiser.
     memset(static_cast<void*>(p), 0, sizeof *p);
-    p->value = def;
-    p->min = min;
-    p->max = max;
     p->key = copyText(key);
     p->label = copyText(label);
     p->log = log;
@@ -168,12 +182,31 @@
     p->section = (id >> 8) & 0xff;
     p->item = id & 0xff;
     p->self = p;
-    p->set = paramSet<T>;
     // A caller's remoteSet replaces the default one together with its test of the remote flag, so
     // it has to make that test itself if the flag is to count.
-    p->remoteSet = remoteSet ? remoteSet : paramRemoteSet<T>;
+    p->remoteSet = remoteSet ? remoteSet : checkedRemoteSet<P, V>;
+    p->onChange = onChange;
+}
+
+template <class T>
+T paramGet(Param<T>* p)
+{
+    return p->value;
+}
+
+template <class T>
+void paramInit(Param<T>* p, const char* key, const char* label, uint8_t log, uint8_t remote, T def, T min,
+               T max, uint8_t publish, uint32_t id, int (*remoteSet)(Param<T>*, T),
+               void (*onChange)(Param<T>*))
+{
+    if (!p)
+        return;
+    initCommon(p, key, label, log, remote, publish, id, remoteSet, onChange);
+    p->value = def;
+    p->min = min;
+    p->max = max;
+    p->set = paramSet<T>;
     p->get = paramGet<T>;
-    p->onChange = onChange;
 }
 
 int blockSet(ParamBlock* p, const uint8_t* src)
@@ -183,31 +216,17 @@
     // Copies exactly size bytes, so src must hold that many. There is no comparison with the old
     // content: writing the same bytes again still marks, calls the hook and logs.
     memcpy(p->buffer, src, p->size);
-    if (p->key)
-        markConfigChanged(CONFIG_GROUP_NETWORK);
-    if (p->onChange)
-        p->onChange(p);
-    if (p->log == 1)
-        logInfo("SET %s", labelOf(p->label));
-    if (p->publish == 1 && p->section != 0 && p->item != 0) {
-        // Four bytes a cell, the first lowest; the cell after the last whole
-        // one gets zero bytes beyond the buffer.
-        for (uint32_t at = 0, k = 0; at < p->size; at += 4, k++) {
-            // Six bytes 01 02 03 04 05 06 become 0x04030201 at item and 0x00000605 at item + 1.
-            uint32_t word = 0;
-            for (uint32_t b = 0; b < 4 && at + b < p->size; b++)
-                word |= static_cast<uint32_t>(p->buffer[at + b]) << (8 * b);
-            publishCell(1, p->section, p->item + k, word);
-        }
+    noteChange(p, src);
+    // Four bytes a cell, the first lowest; the cell after the last whole
+    // one gets zero bytes beyond the buffer.
+    for (uint32_t at = 0, k = 0; at < p->size; at += 4, k++) {
+        // Six bytes 01 02 03 04 05 06 become 0x04030201 at item and 0x00000605 at item + 1.
+        uint32_t word = 0;
+        for (uint32_t b = 0; b < 4 && at + b < p->size; b++)
+            word |= static_cast<uint32_t>(p->buffer[at + b]) << (8 * b);
+        publishCell(p, k, word);
     }
     return PARAM_OK;
-}
-
-int blockRemoteSet(ParamBlock* p, const uint8_t* src)
-{
-    if (p->remote != 1)
-        return PARAM_NOT_WRITABLE;
-    return p->set(p, src);
 }
 
 uint8_t* blockGet(ParamBlock* p)
@@ -241,23 +260,13 @@
 {
     if (!p)
         return;
-    memset(static_cast<void*>(p), 0, sizeof *p);
+    initCommon(p, key, label, log, remote, publish, id, remoteSet, onChange);
     // A size of 0 still asks for one byte, and calloc makes the block start as zeros. If the
     // allocation fails, size becomes 0 and the publishing loop has nothing to send.
     p->buffer = static_cast<uint8_t*>(calloc(size ? size : 1, 1));
     p->size = p->buffer ? size : 0;
-    p->key = copyText(key);
-    p->label = copyText(label);
-    p->log = log;
-    p->remote = remote;
-    p->publish = publish;
-    p->section = (id >> 8) & 0xff;
-    p->item = id & 0xff;
-    p->self = p;
     p->set = blockSet;
-    p->remoteSet = remoteSet ? remoteSet : blockRemoteSet;
     p->get = blockGet;
-    p->onChange = onChange;
 }
 
 void Param_SetHookLong(ParamLong* p, void (*hook)(ParamLong*))
